The SHELX reader takes no notice of a site occupation factor given on a PART line. In SHELX, `PART 1 21` sets the occupancy of the atoms that follow, up to the next PART line, whatever those atoms say themselves. Disordered groups written this way therefore come in with the wrong occupancies. The factor on the PART line should replace the atoms' own, free-variable codes included, and a PART line without a factor should end it. If the factor cannot be read as a number, the user should be told and the atoms should keep their own values.

The occupancy of an imported atom comes from the atom line and the FVAR values alone. In `Atom`, `occupant.Occupancy` is passed through `Decode` together with the text of that line, and no other source but the FVAR values is consulted. `Instruction` has branches for FEND, SFAC and EXYZ, but none for PART next to them. PART is probably on the list of known instructions, so the line is passed over silently and its second value is lost.

That matters for disordered structures. SHELX lets the author put the factor on the PART line once, and it then overrides the factor of every following atom until another PART line comes. The atom lines may still hold 11.0, which means fully occupied. Reading only those lines gives two overlapping groups at full occupancy, and nothing tells the user that anything was dropped.

So the reader needs a small piece of state that lives from one PART line to the next. I keep a flag, the coded value and the PART line itself as members, beside `lastUeq_`, which also carries something from earlier lines to later atoms. A separate flag is better than a special number for "none", because negative factors are legitimate codes and no finite value is clearly free to mean "not given". `ReadPart` clears the flag first, so `PART 0`, a bare `PART` and `PART 2` all end the earlier factor without a case of their own.

I could decode the factor as soon as the PART line is read and store the result. The atoms are decoded when `Atom` runs, however, using the FVAR values read up to that point, and the factor that replaces theirs should follow the same rule. I therefore store the raw value and decode it for each atom. `Decode` also takes the line as an argument, presumably to quote it in a warning, so I pass the PART line along with the PART factor. A warning about a missing free variable then points at the line that uses it. The atom's own factor is not decoded at all when it is overridden, so it cannot cause a warning about a value that nobody uses.

Take `FVAR 0.5 0.7`, then `PART 1 21`, then an atom with the factor 11.0. Today the atom's 11.0 is decoded, which under the SHELX convention means a fixed 1.0. With the change 21 is decoded instead, which means one times the second free variable, so the occupancy is 0.7. If `PART 2 -21` follows, its atoms get one minus that variable, 0.3, where today they also get 1.0. After `PART 0` the next atom goes back to its own factor.

A factor that is present but unreadable should not vanish as quietly as before. `ReadPart` first counts the words, and fewer than three means that no factor was given. With a third word it scans the numbers and applies `FiniteCount`, so `PART 1 abc` and a factor that is not finite both lead to "Error reading PART line". The same message appears if the part number itself is not a number while a third word follows. The flag is already cleared at that point, so the following atoms keep their own factors and an earlier PART factor does not leak into them.

Coordinates and U terms are untouched: the loops over `atom.Position` and `atom.Aniso` still decode with the atom line. An atom line too short to carry a factor also takes the PART value, because the choice is made where the occupancy is decoded and does not look at how many values the line had. Files whose PART lines hold only the part number give the same occupancies as now.

A test should import a file with two FVAR values and the pair `PART 1 21` and `PART 2 -21`, with atoms at 11.0, and expect 0.7 and 0.3, taking care that the atoms do not share a position. It should also check that an atom after `PART 0` keeps its own factor, and that `PART 1 abc` brings the message and leaves the atoms' factors alone. A factor naming a free variable that is not given is worth a case too, to pin down that the warning names the PART line.

@@ -109,6 +109,7 @@
   void ReadFreeVariables(const std::string& line);
   void ReadLattice(const std::string& line);
   void ReadScatteringNames(const std::string& line);
+  void ReadPart(const std::string& line);
   double Decode(double v, const std::string& line);
   double EquivalentU(const double (&u)[6]) const;
   void CloseIncludes();
@@ -131,6 +132,11 @@
   // Ueq of the last atom read that is not a hydrogen: riding hydrogens
   // (a Uiso of -1.2, -1.5) take a multiple of it. Negative while none.
   double lastUeq_ = -1.0;
+  // The occupancy of the last PART line, as coded there, and that line: it
+  // replaces the one of the atoms that follow.
+  bool partOccupancyGiven_ = false;
+  double partOccupancy_ = 1.0;
+  std::string partLine_;
   int includesTried_ = 0;
   bool depthTold_ = false;
   bool includesTold_ = false;
@@ -279,6 +285,8 @@
     fragment_ = true;
   } else if (StartsWith(line, "FEND")) {
     fragment_ = false;
+  } else if (StartsWith(line, "PART")) {
+    ReadPart(line);
   } else if (StartsWith(line, "SFAC")) {
     ReadScatteringNames(line);
   } else if (StartsWith(line, "EXYZ")) {
@@ -374,6 +382,27 @@
     if (name.size() > kScatteringNameLength) name.resize(kScatteringNameLength);
     ShelxScatteringNames.push_back(name);
   }
+}
+
+// "PART n sof": the occupancy given here holds for the atoms up to the next
+// PART line, whatever their own lines say. A PART line without one leaves
+// the atoms their own.
+void ShelxReader::ReadPart(const std::string& line) {
+  partOccupancyGiven_ = false;
+  std::string keyword;
+  std::string part;
+  std::string occupancy;
+  if (ScanString(line.c_str(), " %s %s %s", &keyword, &part, &occupancy) < 3) return;
+  double v[2] = {};
+  int read = ScanString(line.c_str(), " %s %f %f", &keyword, &v[0], &v[1]);
+  read = FiniteCount(read, v, 1, 2);
+  if (read < 3) {
+    kx::Message("Error reading PART line", "Error");
+    return;
+  }
+  partOccupancyGiven_ = true;
+  partOccupancy_ = v[1];
+  partLine_ = line;
 }
 
 // Ueq of anisotropic U terms (11 22 33 12 13 23) in the cell of the CELL
@@ -443,7 +472,11 @@
   if (k >= 7) atom.OrtepType = v[5] != 0.0 ? 8 : 10;
 
   for (double& x : atom.Position) x = Decode(x, line);
-  occupant.Occupancy = Decode(occupant.Occupancy, line);
+  // Decoded only now, with the free variables known at this atom.
+  if (partOccupancyGiven_)
+    occupant.Occupancy = Decode(partOccupancy_, partLine_);
+  else
+    occupant.Occupancy = Decode(occupant.Occupancy, line);
   for (double& u : atom.Aniso) u = Decode(u, line);
   if (atom.OrtepType == 10) {
     // -5 < U < -0.5: that multiple of the Ueq of the last atom before that
